The test for leaving the child's screen during a run holds only the Esc key. The test without a run already covers both the leave button and Esc. A child at a touch screen is far more likely to meet the button, so the question before a run is dropped should be checked for both ways of leaving. The same test should also pin down that a short tap on either control in mid-run asks nothing and leaves the run going with its answer, and that a refused question keeps the answer already given.

leavingDuringARunAsks answers one question and then leaves through a local hold lambda. That lambda presses Qt::Key_Escape on the screen, advances the clock by THoldToLeave::kHoldMs and releases the key. The leave button never takes part, so nothing in this test would notice if holding the button in mid-run skipped the question. onlyAHoldLeaves, in contrast, has an escape flag, and its press and release lambdas choose between the key and the mouse on LeaveButton(screen).

The gap matters because the run is where leaving costs something. The test expects the question that the answers of this run will not be saved, and that question is the last protection against losing them once the hold is complete. The button and Esc reach the screen as different kinds of event, a mouse press and a key press. They probably end in the same hold logic, but a test should not rest on that assumption.

The natural answer is to give the run test the same two rows, "button" and "Esc", through its own _data slot. I could copy the two lambdas from onlyAHoldLeaves, but then two tests would each carry their own version of the choice between mouse and key. I prefer to move that choice into PressLeave and ReleaseLeave beside LeaveButton, each taking the screen and the escape flag. In onlyAHoldLeaves the names press and release stay as one-line lambdas over these helpers, so its later steps read as before and send the same events.

I considered letting the new _data slot call onlyAHoldLeaves_data, since the rows are equal. Writing out the column and the two rows costs very little, and it keeps each table next to the test that reads it. It also means that a row added later to one test does not silently appear in the other.

The mid-run test also says nothing about a press that is too short. A child who brushes the leave button while thinking about a chord must not get a question that is meant for a parent. So before the first hold I press and release at once, advance the clock by 3000 ms, and expect f.questions to be empty, the session to be running and Answered() to be 1. The 3000 ms are longer than the two seconds of a full hold, so a hold that wrongly went on counting after the release would complete within that time and raise the question. At this point answerYes still has the rig's default of true, so such a fault would also end the run, and the test would fail at the first of the three checks.

For the button row, the present test has no counterpart at all: only Esc is pressed, and the list of questions has its one entry after that key. With the new rows, the button run starts with a tap, after which the list is empty. It then holds the button for kHoldMs with answerYes false and expects exactly the one question. The second hold, with answerYes true, goes through the same lambda, so the acceptance is checked for the button too. The Esc row takes the same steps with the key.

After the refusal the test currently checks that the screen is shown and that the session runs. A session could satisfy both after losing its progress, for example if it had been started afresh. I therefore add that Answered() is still 1. The one answer comes from the tap on the flag for answer 0. Neither the short press nor the hold gives another answer, so the count is the same whether that answer was right or wrong and however far the clock has moved on to the next question.

Timing needs some care, because the 3000 ms let the run move on before the first hold. That does no harm: the question depends on a run being in progress, not on which step it has reached, and no check here looks at the chord being asked. The release after an accepted hold comes when the screen is already gone, and onlyAHoldLeaves exercises that order for both controls, so I expect no trouble from it here.

@@ -54,6 +54,21 @@
 QPushButton* StartFlag(TChildScreen& screen) { return Find<QPushButton>(&screen, "スタート"); }
 QPushButton* LeaveButton(TChildScreen& screen) { return Find<QPushButton>(&screen, "おとなへ戻る"); }
 
+// The two ways to leave, by the Esc key or by the mouse on the leave button. Between press and
+// release the test moves the clock for as long as the hold is to last.
+void PressLeave(TChildScreen& screen, bool escape) {
+    if (escape)
+        QTest::keyPress(&screen, Qt::Key_Escape);
+    else
+        QTest::mousePress(LeaveButton(screen), Qt::LeftButton);
+}
+void ReleaseLeave(TChildScreen& screen, bool escape) {
+    if (escape)
+        QTest::keyRelease(&screen, Qt::Key_Escape);
+    else
+        QTest::mouseRelease(LeaveButton(screen), Qt::LeftButton);
+}
+
 // The text that finds the check box on the settings page; it must match the page's own to the
 // letter.
 const QString kChildSwitch = "この学習者はこどもモードで始める";
@@ -86,6 +101,7 @@
     void flagsFitTheWindow();
     void onlyAHoldLeaves_data();
     void onlyAHoldLeaves();
+    void leavingDuringARunAsks_data();
     void leavingDuringARunAsks();
     void testPageFollowsTheChildsMenu();
     void childLearnerStartsOnTheScreen();
@@ -279,18 +295,8 @@
     TForm1& w = f.Start();
     TChildScreen& screen = Enter(f);
     // The same steps serve both rows, with the mouse on the leave button or with the Esc key.
-    auto press = [&] {
-        if (escape)
-            QTest::keyPress(&screen, Qt::Key_Escape);
-        else
-            QTest::mousePress(LeaveButton(screen), Qt::LeftButton);
-    };
-    auto release = [&] {
-        if (escape)
-            QTest::keyRelease(&screen, Qt::Key_Escape);
-        else
-            QTest::mouseRelease(LeaveButton(screen), Qt::LeftButton);
-    };
+    auto press = [&] { PressLeave(screen, escape); };
+    auto release = [&] { ReleaseLeave(screen, escape); };
     // A click: the ring shows for a moment, then goes; the screen stays.
     press();
     release();
@@ -321,7 +327,14 @@
     QVERIFY(f.questions.isEmpty());
 }
 
+void TestChildScreen::leavingDuringARunAsks_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void TestChildScreen::leavingDuringARunAsks() {
+    QFETCH(bool, escape);
     TWindowRig f;
     TForm1& w = f.Start();
     TChildScreen& screen = Enter(f);
@@ -329,10 +342,17 @@
     QVERIFY(f.Until([&] { return w.Session().AwaitingAnswer(); }, 3000));
     // One answer is given, so the run has something to lose.
     QTest::mouseClick(Flag(screen, 0), Qt::LeftButton);
+    // A short press asks nothing, and the run goes on with its answer.
+    PressLeave(screen, escape);
+    ReleaseLeave(screen, escape);
+    f.clock->Advance(3000);
+    QVERIFY(f.questions.isEmpty());
+    QVERIFY(w.Session().Running());
+    QCOMPARE(w.Session().Answered(), 1);
     auto hold = [&] {
-        QTest::keyPress(&screen, Qt::Key_Escape);
+        PressLeave(screen, escape);
         f.clock->Advance(THoldToLeave::kHoldMs);
-        QTest::keyRelease(&screen, Qt::Key_Escape);
+        ReleaseLeave(screen, escape);
     };
     // Set before the hold, because the question comes up and is answered while the clock moves.
     f.answerYes = false;
@@ -340,6 +360,8 @@
     QCOMPARE(f.questions, QStringList{"この回の答えは保存されません。中止しますか？"});
     QVERIFY(w.ChildScreenShown());
     QVERIFY(w.Session().Running());
+    // The run that stays is the same one, with the answer it had.
+    QCOMPARE(w.Session().Answered(), 1);
     f.answerYes = true;
     hold();
     // A refusal is not remembered: the second hold asks again.
